The end-to-end test of agents' error answers only covers agents whose tables never change. Nothing checks that a request an SNMPv1 agent refuses with noSuchName gets its values once the agent has the missing variable, or that the other request keeps following the agent meanwhile. Nor does it check that the seven tags of the tooBig agent keep following new values after their first arrival. A server that stopped delivering at those points would still pass. Please cover these cases, keep every existing check, and confirm that later polls add no further error report.

The present test drives two agents whose answers are fixed before the server starts. SetUp gives the small agent the values 10 to 70 and points the SNMPv1 device at snmpd. From then on the test only reads tags, GET sizes and the error section. It therefore describes what happens on first contact, but says little about what a running server does when an agent's answer changes.

The first gap is on the tooBig side. The test waits until the seven tags hold 10, 20 and so on up to 70, and later checks that at least eight more GETs arrive, none with more than three variables. Those two checks are independent. A server that went on sending small GETs but dropped their answers would pass, because the tags already hold the expected numbers.

Take address 7 as an example. Under the present lines its tag must reach 70 once, and nothing looks at it again. Under the new lines the small agent's seventh variable changes from 70 to 700 while the server is polling, and the tag has to become 700. If the answers to the split GETs were ignored after the first round, the tag would stay at 70 and the wait would fail after its 10000 ms bound.

The second gap is on the noSuchName side. The test pins that the refused request's tags stay as they were, and that exactly one entry with code -11 is in the error section. What matters to an operator next is whether those tags start working when the agent gains the variable, for instance after its configuration is extended. A server that silently abandoned a refused request would look the same to the present checks.

snmpd is an awkward agent for that scenario. Its values come from the configuration it is started with, so gaining a variable would mean a restart on the same port, and the server would probably see a lost link in between. That would mix recovery from a lost link with recovery from a refusal. TTestAgent fits better: it answers SNMPv1, replies noSuchName for an OID it does not hold, and SetValue can add one while it keeps running.

I considered adding a third device to the configuration for this agent. The existing check compares the whole list of refusals with a single line, so a second refusing device would put another entry there, in an order that depends on timing. Keeping the check would then mean filtering or sorting it, which weakens it. Instead, the same SNMPv1 device is pointed at a different port in each test, so the request file, the tags and the prefixes serve both.

That requires splitting SetUp. It keeps what both tests share, namely the small agent and the request file, while StartPolling takes the SNMPv1 agent's port and does everything from the device settings to the server start. Each test starts its own SNMPv1 agent first, so snmpd runs only where it is needed. Because StartPolling is now called from a test body, I wrap it in ASSERT_NO_FATAL_FAILURE: a fatal failure in SetUp skips the body, whereas one in a helper would otherwise let the test run on.

In the new test the agent starts with only the variable ending in 99999.1.1.0, set to 17. The tag at index 0 must become 17. The test then clears the recorded GET sizes and waits for three GETs of two variables. This shows that the refused request is still being asked for, so the single report that is checked afterwards is a statement about repeated refusals and not about one poll.

Next the present variable moves from 17 to 18. The tag at index 0 must follow, while the tags at indices 1 and 2 still hold Initial, which is the value they were created with. The tag at index 1 is the interesting one: the request that is refused also asks for the variable that exists, so the agent could supply its value, yet the refusal leaves the tag untouched. SNMP1_LINK has to read 0.0f throughout, as in the existing test.

Then the agent receives the OID ending in 99999.77.1.0 with the value 19. From that moment the request of two variables can be answered in full, so the tag at index 1 must become 18 and the tag at index 2 must become 19. I wait for both in one condition, because they belong to the same request. Under the present lines no step like this exists, so a server that left both tags at Initial for good would go unnoticed.

For the error report the new test checks that there is one entry and that its code is -11. The full text, including the index, stays pinned by the snmpd test. I leave the text out here because the error index that TTestAgent puts into a noSuchName answer still has to be checked, and the scenario does not depend on it. The test waits for the section to be non-empty first, since the server writes its reports from another process.

Both tests need the same view of the error section, in which code -16 for the tray icon is ignored. The present test filters that code in its own loop. I move the filter into the fixture function that reads the section and name it Refusals. The comparison keeps its strength: any other unexpected entry still breaks the equality in the snmpd test.

With that in place the snmpd test can compare the section twice, once where it does now and once at the very end. By then the small agent has received at least eight more GETs and delivered a second set of values. The same single line must still be all there is, which extends the once-only promise over a longer run. It also confirms that the repeated small GETs add no report of their own.

The change of the small agent's values happens right after the recorded sizes are cleared, so the limit of three variables covers the polls that carry the new values as well. A poll caught halfway may bring some old and some new numbers, and the bounded wait tolerates that. TearDown also has to stop the additional agent, even in the test that never starts it. That should be harmless, because the small agent can already be stopped unstarted today when snmpd fails to start in SetUp.

@@ -1,8 +1,10 @@
 // Agents' error answers to GETs through the real server and the shared block: an SNMPv1 agent's
 // noSuchName (a private snmpd) leaves that request's tag alone while the other request's values
 // arrive, the link-state tag stays up and the error section gets one report however many polls
-// see it; an agent that answers tooBig above three variables (the loopback test agent) gets the
-// request in smaller GETs and every variable arrives.
+// see it; once the agent has the missing variable (a loopback test agent that gains it while it
+// is polled) the refused request's values arrive too; an agent that answers tooBig above three
+// variables (another loopback test agent) gets the request in smaller GETs, every variable
+// arrives and the tags go on following the agent's values.
 #include "tests/common/DriverConfig.h"
 #include "tests/e2e/common/ServerHost.h"
 #include "tests/snmp/SnmpdRunner.h"
@@ -49,19 +51,18 @@
 protected:
     void SetUp() override {
         TServerHost::SetUp();
-        ASSERT_TRUE(Snmpd.Start(snmptest::StandardSnmpdConfig())) << Snmpd.Log();
         ASSERT_TRUE(Small.Start());
         Small.MaxVariables = 3;
-        for (int k = 1; k <= 7; ++k) {
-            Small.SetValue("1.3.6.1.4.1.99999.20." + std::to_string(k) + ".0", snmp::TagInteger,
-                           std::to_string(k * 10));
-        }
+        SetSmallValues(10);
         WriteFile("Plinvar.xml", Requests);
-
+    }
+
+    // Starts the server with the small agent and the SNMPv1 agent that listens on v1Port.
+    void StartPolling(const std::string& v1Port) {
         testconfig::TSnmpDevice missing;
         missing.Name = "Old agent";
         missing.Prefix = "SNMP1";
-        missing.Port = Snmpd.PortText();
+        missing.Port = v1Port;
         missing.Version = "SNMPv1";
         missing.RequestType = "v1 missing";
         missing.Link = "SNMP1_LINK";
@@ -98,37 +99,62 @@
 
     void TearDown() override {
         TServerHost::TearDown();
+        Growing.Stop();
         Small.Stop();
         Snmpd.Stop();
     }
 
-    // The error section's entries (read without clearing).
-    std::vector<std::pair<int32_t, std::string>> Errors() {
+    // The error section's entries (read without clearing), the tray icon's left out.
+    std::vector<std::pair<int32_t, std::string>> Refusals() {
         auto copy = std::make_unique<TServerErrorListLayout>();
         Block->Errors.ReadAll(*copy, false);
         std::vector<std::pair<int32_t, std::string>> entries;
         for (int32_t i = 0; i < copy->UsedCount(); ++i) {
-            entries.emplace_back(copy->Entries[i].Code.Get(), copy->Entries[i].Text.Get());
+            const int32_t code = copy->Entries[i].Code.Get();
+            if (code != -16) { // the tray icon, where there is no desktop
+                entries.emplace_back(code, copy->Entries[i].Text.Get());
+            }
         }
         return entries;
+    }
+
+    // The small agent's variable k (1..7) gets the value k * factor.
+    void SetSmallValues(int32_t factor) {
+        for (int32_t k = 1; k <= 7; ++k) {
+            Small.SetValue("1.3.6.1.4.1.99999.20." + std::to_string(k) + ".0", snmp::TagInteger,
+                           std::to_string(k * factor));
+        }
+    }
+
+    // True when the small agent's seven tags hold the values SetSmallValues(factor) gave.
+    bool SmallValuesArrived(int32_t factor) {
+        for (int32_t address = 1; address <= 7; ++address) {
+            if (StaticValue(3 + address - 1) != float(address * factor)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many GETs of two variables the growing agent got since its sizes were cleared.
+    int PairsAsked() {
+        int pairs = 0;
+        for (size_t size : Growing.RequestSizes()) {
+            pairs += size == 2 ? 1 : 0;
+        }
+        return pairs;
     }
 
     snmptest::TSnmpdRunner Snmpd;
     snmptest::TTestAgent Small;
+    snmptest::TTestAgent Growing; // an SNMPv1 agent whose table changes while it is polled
 };
 
 TEST_F(SnmpAgentErrorEndToEnd, NoSuchNameIsReportedOnceAndTooBigIsSplitUntilEverythingArrives) {
+    ASSERT_TRUE(Snmpd.Start(snmptest::StandardSnmpdConfig())) << Snmpd.Log();
+    ASSERT_NO_FATAL_FAILURE(StartPolling(Snmpd.PortText()));
     // The tooBig agent: every variable arrives, in GETs of at most three variables.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            for (int32_t address = 1; address <= 7; ++address) {
-                if (StaticValue(3 + address - 1) != float(address * 10)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(Eventually([&] { return SmallValuesArrived(10); }, 10000));
     // The v1 agent: the good request's value arrives, the refused request's tags stay as they
     // were, and several polls later (200 ms apart) the link is still up.
     ASSERT_TRUE(Eventually([&] { return StaticValue(0) == -42.0f; }, 10000));
@@ -142,20 +168,51 @@
 
     const std::string line = "Old agent: " + platform::Utf8ToAnsi("Агент SNMP ответил ошибкой: ") +
                              "noSuchName" + platform::Utf8ToAnsi(" Индекс = ") + "2";
-    std::vector<std::pair<int32_t, std::string>> refusals;
-    for (const auto& entry : Errors()) {
-        if (entry.first != -16) { // the tray icon, where there is no desktop
-            refusals.push_back(entry);
-        }
-    }
-    EXPECT_EQ(refusals, (std::vector<std::pair<int32_t, std::string>>{{-11, line}}));
-
-    // Later polls keep to the small GETs.
+    const std::vector<std::pair<int32_t, std::string>> expected{{-11, line}};
+    EXPECT_EQ(Refusals(), expected);
+
+    // Later polls keep to the small GETs, bring the agent's new values and report nothing more.
     Small.ClearRequestSizes();
+    SetSmallValues(100);
+    ASSERT_TRUE(Eventually([&] { return SmallValuesArrived(100); }, 10000));
     ASSERT_TRUE(Eventually([&] { return Small.RequestSizes().size() >= 8; }, 10000));
     for (size_t size : Small.RequestSizes()) {
         EXPECT_LE(size, 3u);
     }
+    EXPECT_EQ(Refusals(), expected);
 }
 
+TEST_F(SnmpAgentErrorEndToEnd, RefusedRequestArrivesOnceTheAgentHasItsVariable) {
+    const std::string present = "1.3.6.1.4.1.99999.1.1.0";
+    ASSERT_TRUE(Growing.Start());
+    Growing.SetValue(present, snmp::TagInteger, "17");
+    ASSERT_NO_FATAL_FAILURE(StartPolling(Growing.PortText()));
+    ASSERT_TRUE(Eventually([&] { return StaticValue(0) == 17.0f; }, 10000));
+
+    // The request of two variables is refused poll after poll; the other one goes on following
+    // the agent, the link is up and there is one report.
+    Growing.ClearRequestSizes();
+    ASSERT_TRUE(Eventually([&] { return PairsAsked() >= 3; }, 10000));
+    Growing.SetValue(present, snmp::TagInteger, "18");
+    ASSERT_TRUE(Eventually([&] { return StaticValue(0) == 18.0f; }, 10000));
+    EXPECT_EQ(StaticValue(1), Initial);
+    EXPECT_EQ(StaticValue(2), Initial);
+    EXPECT_EQ(DynamicValue("SNMP1_LINK"), 0.0f);
+    std::vector<std::pair<int32_t, std::string>> refusals;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            refusals = Refusals();
+            return !refusals.empty();
+        },
+        10000));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].first, -11);
+
+    // The agent gains the missing variable: both tags of the refused request get their values.
+    Growing.SetValue("1.3.6.1.4.1.99999.77.1.0", snmp::TagInteger, "19");
+    ASSERT_TRUE(Eventually(
+        [&] { return StaticValue(1) == 18.0f && StaticValue(2) == 19.0f; }, 10000));
+    EXPECT_EQ(DynamicValue("SNMP1_LINK"), 0.0f);
+}
+
 } // namespace
